In the print preview the zoom can be stepped with the "−" and "+" buttons and with Ctrl+- and Ctrl++, but the mouse wheel with Ctrl held does not zoom, although people expect that from a page view. Turning the wheel over the page area with Ctrl held should go one zoom step up or down per notch. The wheel without Ctrl should keep scrolling as today.

The constructor of `BlattVorschauDialog` wires the "+" button and the shortcuts for Ctrl+- and Ctrl++ to `Stufe(+1)` or `Stufe(-1)`. Nothing there listens to wheel events. A wheel turn with Ctrl held over the page therefore goes to the scroll area, which probably scrolls the page. Someone reading small amounts has to leave the spot they are looking at to reach a button or the keyboard.

The header declares no wheel handler for the dialog, and it stays as it is, so overriding `wheelEvent` in the dialog is out. It would also be the wrong place, because the scroll area sees the event before the dialog does and may consume it. An event filter on the viewport of `flaeche_` gets the event first. I write it as a small local `QObject` class, `Zoomrad`, next to the zoom constants, and give it a callback. The callback is a lambda made in the constructor, so it can call the private `Stufe`. That way the wheel takes the same route as the shortcuts, and the zoom box should follow in the same way. The filter has the dialog as its parent, so it needs no member and no separate clean-up.

The amount of turning needs care. An ordinary wheel reports 120 per notch in `angleDelta().y()`, but fine wheels and touchpads send many smaller amounts. One step per event would race through the zoom steps on such devices, so the filter adds the amounts up and calls the callback once for each full 120. With Ctrl held, a single event of +120 gives no zoom step today and one call of `Stufe(+1)` afterwards. Four events of +30 also give one step, on the fourth event, and one event of -240 gives two steps down.

Two cases would leave a stale remainder. If the user turns +60 and then -120, a plain sum is -60 and the full notch back does nothing, so a change of direction drops the remainder first and the -120 gives one step down. A wheel event without Ctrl also clears the remainder and is passed on, so normal scrolling is untouched. With Ctrl held the event is accepted and the filter returns true even when no full notch has been reached. Otherwise the page would scroll by small amounts between two zoom steps. An event with a vertical amount of 0 changes nothing in the sum. The only visible loss is whatever the scroll area does with Ctrl and the wheel today.

The wheel event type needs its own include, `QWheelEvent`. A test should send wheel events to `Flaeche()->viewport()` and read `zoom()`: one notch up with Ctrl from 100 % gives the same result as a click on `Groesser()`, four quarter notches give one step, and half a notch up followed by a full notch down gives one step down. It should also check that the same event without Ctrl leaves `zoom()` unchanged.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/fensterhilfen.h"
 #include "printouts/qt/nachweis_drucker.h"
@@ -192,6 +193,38 @@
 constexpr int kSeitenbreite = 0;
 constexpr int kGanzeSeite = 1;
 constexpr int kErsteStufe = 2;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kRadraste = 120;
+
+// Turns Ctrl and the mouse wheel over the watched widget into zoom steps: +1 for each notch up, -1
+// for each notch down. Fine wheels and touchpads report parts of a notch, which are added up.
+class Zoomrad : public QObject {
+ public:
+  Zoomrad(std::function<void(int)> stufe, QObject* eltern) : QObject(eltern), stufe_(std::move(stufe)) {}
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+    auto* rad = static_cast<QWheelEvent*>(ereignis);
+    if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(objekt, ereignis);
+    }
+    const int drehung = rad->angleDelta().y();
+    // A part of a notch left from the other direction must not swallow the turn back.
+    if ((drehung > 0 && rest_ < 0) || (drehung < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += drehung;
+    for (; rest_ >= kRadraste; rest_ -= kRadraste) stufe_(+1);
+    for (; rest_ <= -kRadraste; rest_ += kRadraste) stufe_(-1);
+    // Taken even without a full notch, so that the page does not scroll in between.
+    rad->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> stufe_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -263,6 +296,8 @@
           [this] { Stufe(-1); });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
           [this] { Stufe(+1); });
+  // The viewport's filter sees the wheel before the scroll area scrolls with it.
+  flaeche_->viewport()->installEventFilter(new Zoomrad([this](int richtung) { Stufe(richtung); }, this));
   connect(knopfDrucken_, &QPushButton::clicked, this, [this] {
     drucken_ = true;
     accept();
